The command `drucke` sets the questions in the grid's design font, and the command line offers no way to choose another. A teacher who wants larger print, or the font set in the window, has to print from the window instead. Please let `drucke` accept `--schrift NAME` and `--schriftgroesse PUNKTE`, separately or together, for the font of the questions. Sizes should be whole points from 6 to 24, and a missing or unusable value should be a usage error. If Qt substitutes another font for the named one, a note should say so. Without these options the font stays as it is.

`BefehlDrucke` passes the result of `Gitterschrift()` to `DruckeBlatt`, and `Gitterschrift()` takes no parameter: it returns `GitterEntwurfsschrift()`, which is "MS Sans Serif" at 10 points. The comment above it says that the window prints the same way without settings. As soon as somebody has chosen another font in the window, the two outputs probably differ, and the command line has nothing to set against that. The drawing side needs no change, because `DruckeBlatt` already takes the question font as a `QFont`.

I want two independent options, one for the family and one for the size. The settings file has a one-line form for a font, name, size, style digits and colour separated by commas, and `SchriftAusText` reads it, so a single option in that form would be possible. However, that reader falls back to the design font's values when a part is unreadable, so a typing error in the size would silently produce a sheet at 10 points. The form is also awkward to type, and its colour has no place in a `QFont`. A name and a number are what a teacher actually wants to give.

`Gitterschrift` therefore gets the name and the size as parameters and still starts from `GitterEntwurfsschrift()`. An empty name leaves the family alone, and size 0 leaves the point size alone. With neither option given, the function returns exactly the font it returns today. With only one of them, the other part keeps its design value, so `--schriftgroesse 14` means the usual family at 14 points.

The size needs bounds. The typesetting makes exponents three points smaller than the surrounding text, so a size of 3 or less would leave nothing for them. With 6 as the lower bound an exponent still has 3 points. The upper bound of 24 is a judgement: printing shrinks a question that does not fit its column, so much larger values would gain little. `LiesGanzzahl` checks the range and rejects anything that is not a whole number, so 5, 25 and "gross" all end in the same usage error, which names both bounds.

All three options that belong to this command take a value, so the check for a missing value can serve them together, with the option name inserted into the message. For `--pdf` as the last argument the text remains "Die Option --pdf braucht einen Wert.", character for character. An empty string after `--schrift` has to be rejected separately, because an empty name means "not given" inside `Gitterschrift` and the request would otherwise vanish without a word. If an option is repeated, the last value counts, as it already does for `--pdf`.

A misspelt or uninstalled family is the awkward case, because Qt quietly picks another font. I do not want to refuse to print, since a substitute is often perfectly usable and even the design font is probably missing on many machines. Instead I compare the requested name with `QFontInfo(schrift).family()`, ignoring case, and write a "Hinweis" through `Meldezeile` that names both fonts. This happens only when `--schrift` was given, so existing calls get no new output on stderr. The query needs the Qt application, which is why it sits directly before printing and not in the option loop.

Take `--pdf blatt.pdf --schriftgroesse 14`. Today only `--pdf` is recognised in this block, so the size option falls through to the general sheet options and probably ends as an unknown option. With the new lines `schriftgroesse` becomes 14 and the questions are set in "MS Sans Serif" at 14 points. With `--schrift Arial` on a machine where Qt resolves that name to "Liberation Sans", the sheet is still printed, and the note names Arial as missing and "Liberation Sans" as the font used.

The list of solutions has its own font, Arial at 11 points, so the options concern the questions, and the comment at the top should say so. A test should pin down that 6 and 24 are accepted, that 5, 25 and an empty name return 2, and that the message for a missing `--pdf` value is unchanged. The general usage text lives in main.cpp and should mention the options separately. How figures look at 24 points still has to be checked on a few printed sheets.

@@ -1,8 +1,10 @@
 // Der Befehl drucke: ein Blatt mit Lösungsseite als PDF, ohne Fenster. So macht
 // eine Lehrkraft Arbeitsblätter auf der Kommandozeile; die Seiten sind dieselben,
-// die der Menüpunkt "Drucken" liefert.
+// die der Menüpunkt "Drucken" liefert. --schrift und --schriftgroesse wählen die
+// Schrift der Fragen; die Liste der Lösungen behält ihre eigene.
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QPrinter>
 #include <cstdlib>
 #include <iostream>
@@ -20,10 +22,19 @@
 
 namespace {
 
-// Die Schrift, mit der das Gitter des Fensters anfängt; ohne Einstellungen druckt
-// das Fenster genauso.
-QFont Gitterschrift() {
-    return GitterEntwurfsschrift();
+// Die Grenzen von --schriftgroesse in Punkten. Hochzahlen setzt der Satz drei Punkte
+// kleiner; auch bei der kleinsten Schrift bleibt davon etwas übrig.
+constexpr int MinSchriftgroesse = 6;
+constexpr int MaxSchriftgroesse = 24;
+
+// Die Schrift der Fragen: die, mit der das Gitter des Fensters anfängt (ohne
+// Einstellungen druckt das Fenster genauso), mit dem Namen und der Größe der
+// Optionen. Ein leerer Name und die Größe 0 ändern nichts an ihr.
+QFont Gitterschrift(const std::string& name, int groesse) {
+    QFont schrift = GitterEntwurfsschrift();
+    if (!name.empty()) schrift.setFamily(QString::fromStdString(name));
+    if (groesse > 0) schrift.setPointSize(groesse);
+    return schrift;
 }
 
 } // namespace
@@ -31,11 +42,23 @@
 int BefehlDrucke(const Argumente& args) {
     Blattwahl wahl;
     SetzeDezimaltrenner(DezimaltrennerAusUmgebung());
-    std::string pdf, fehler;
+    std::string pdf, schriftname, fehler;
+    long long schriftgroesse = 0; // 0: die Größe der Gitterschrift
     for (std::size_t i = 0; i < args.size();) {
-        if (args[i] == "--pdf") {
-            if (i + 1 >= args.size()) return Bedienfehler("Die Option --pdf braucht einen Wert.");
-            pdf = args[i + 1];
+        if (args[i] == "--pdf" || args[i] == "--schrift" || args[i] == "--schriftgroesse") {
+            if (i + 1 >= args.size())
+                return Bedienfehler("Die Option " + args[i] + " braucht einen Wert.");
+            const std::string& wert = args[i + 1];
+            if (args[i] == "--pdf") {
+                pdf = wert;
+            } else if (args[i] == "--schrift") {
+                if (wert.empty()) return Bedienfehler("--schrift braucht den Namen einer Schrift.");
+                schriftname = wert;
+            } else if (!LiesGanzzahl(wert, MinSchriftgroesse, MaxSchriftgroesse, schriftgroesse)) {
+                return Bedienfehler("--schriftgroesse braucht eine ganze Zahl von " +
+                                    std::to_string(MinSchriftgroesse) + " bis " +
+                                    std::to_string(MaxSchriftgroesse) + ".");
+            }
             i += 2;
             continue;
         }
@@ -76,8 +99,16 @@
     // das Kürzel der Aufgabenart.
     const std::string kopf = wahl.kontext.festerTyp >= 0 ? TypCode(wahl.kontext.festerTyp)
                                                          : BetriebName(wahl.kontext.betrieb);
+    const QFont schrift = Gitterschrift(schriftname, static_cast<int>(schriftgroesse));
+    // Eine Schrift, die Qt nicht findet, ersetzt es still durch eine andere.
+    if (!schriftname.empty()) {
+        const QString benutzt = QFontInfo(schrift).family();
+        if (benutzt.compare(QString::fromStdString(schriftname), Qt::CaseInsensitive) != 0)
+            Meldezeile("Hinweis: Die Schrift \"" + schriftname + "\" fehlt hier; gedruckt wird mit \"" +
+                       benutzt.toStdString() + "\".");
+    }
     Zeichenlage lage;
-    if (!DruckeBlatt(drucker, *fragen, wahl.anzahl, kopf, Gitterschrift(), lage)) {
+    if (!DruckeBlatt(drucker, *fragen, wahl.anzahl, kopf, schrift, lage)) {
         std::cerr << "morvella-werkzeug: \"" << pdf << "\" lässt sich nicht schreiben.\n";
         return 1;
     }
